The cross-check against llvm-readobj gives up on a file whenever the word "error" or "warning" appears anywhere in the tool's combined output. That output repeats the file's path and the names in its tables, so an image that imports strerror, or that is called error-something.dll, counts as refused and is silently left out of the comparison. A file should be left out for such a word only when the tool itself reports a problem. Please also add cases that hold these words in the path and in imported names and expect all comparable parts to be compared.

Readobj runs llvm-readobj with its standard error merged into its standard output by 2>&1, then searches that single string for "warning" and "error". The intent is to return none when the tool complains about the file. However, the string also holds everything the tool prints about the image, including the file's path and, with --coff-imports, the names of the imported functions. A hit on either word therefore does not show that anything went wrong.

The consequence is a lost check rather than a failed one. When Readobj returns none, the matching part of Listing stays none, and the compare lambda returns early on a none from llvm-readobj without counting the part. The corpus test only expects a count above zero, so a file dropped this way leaves no trace there.

Take a copy of a builder image named error-every64.dll. Under the present code the combined run contains the path, so whole is none. The three runs for the single parts print the same path, so they are none as well, and Compare adds 0 for the file. With messages kept apart from output, the path no longer matters, whole is accepted, and Compare adds 3.

The second example is an image with a harmless name that imports strerror and perror. The combined run lists the imports and is refused today. The export run and the TLS run do not list them, so those two parts are still compared, but the delay-load part, which comes from --coff-imports, is lost. Such an image counts 2 today and should count 3. This is the more likely case in real files, because strerror is an ordinary C library function.

One way out is to keep the merged string and search for something narrower, such as "error: " at a particular place in a line. I don't want to depend on that. It ties the check to the exact shape of the tool's messages, and a message merged into buffered output need not start on a line of its own. The two streams already carry the distinction we need, so it is better not to mix them in the first place.

RunShellCommand returns only standard output, and its declaration belongs to other files, so I redirect standard error to a file and read it back with FileText. The search for the two words stays, but it applies to that text alone. I considered treating any text on standard error as a problem, but that would be stricter than today and could drop files over a harmless notice. With the search kept, the new condition accepts every run the old one accepts, provided messages go to standard error, as they do for this tool. The exit status and the "ImageOptionalHeader {" test remain as they are.

The message file needs a place to live. A TempDir inside Readobj would work, but ReadobjListing can run the tool up to four times for one file, and a corpus may hold many files. I prefer one TempDir in Compare, with the path of the message file passed down through ReadobjListing to Readobj. The shell truncates the file on each redirection, so messages from one run cannot leak into the next. If the redirection itself fails, the shell command ends with a non-zero status and the part is none, which is the safe direction.

A message may quote the path of the file it concerns, so the path can still appear in the searched text. That does no harm, because it happens only when there is a message. A file the tool really refuses still ends with a non-zero status or a message on standard error, and is still left out.

Two tests should pin this down. The first writes each builder image twice, with "error-" and "warning-" in front of its name. That makes six files and eighteen parts, less the delay-load part of the two copies in the old form, which Compare leaves out on purpose, so 16 are expected where today's count is 0. The second builds one image per layout with an import table naming strerror and perror from warnings.dll, and expects all 6 parts where today gives 4. Exports, delay imports and TLS are absent from those images, so both sides should list nothing for each part, and the count carries the meaning.

The remaining risk lies in the malformed corpus: files dropped until now will be compared for the first time, and a real disagreement could surface there. I expect few such files, and most of them probably have no delay imports, so both lists would be empty. If one does disagree, the comparison is doing its job. The import builders need their headers included directly, and the comment on Readobj should say why the messages are kept apart, so that nobody merges the streams again.

@@ -12,6 +12,8 @@
 
 #include "tests/image/directory_test_images.h"
 #include "tests/support/directory_facts_recorder.h"
+#include "tests/support/import_table_builder.h"
+#include "tests/support/pe_image_builder.h"
 #include "tests/support/report_files.h"
 #include "tests/support/shell_command.h"
 #include "tests/support/temp_dir.h"
@@ -40,12 +42,17 @@
 }
 
 // The output of llvm-readobj with `option`, or none when it reports a problem or takes the file
-// for an object file.
-std::optional<std::string> Readobj(const std::string& option, const std::string& path) {
+// for an object file. Its messages go to the file `messages_path`, apart from the output: the
+// output repeats the file's path and the names in its tables, which may hold "error" or "warning"
+// without any problem.
+std::optional<std::string> Readobj(const std::string& option, const std::string& path,
+                                   const std::string& messages_path) {
   const ShellCommandResult result =
-      RunShellCommand("llvm-readobj --file-headers " + option + " " + ShellQuoted(path) + " 2>&1");
-  if (!result.exited_zero || result.output.find("warning") != std::string::npos ||
-      result.output.find("error") != std::string::npos ||
+      RunShellCommand("llvm-readobj --file-headers " + option + " " + ShellQuoted(path) + " 2>" +
+                      ShellQuoted(messages_path));
+  const std::string messages = FileText(messages_path);
+  if (!result.exited_zero || messages.find("warning") != std::string::npos ||
+      messages.find("error") != std::string::npos ||
       result.output.find("ImageOptionalHeader {") == std::string::npos) {
     return std::nullopt;
   }
@@ -72,11 +79,13 @@
   return blocks;
 }
 
-Listing ReadobjListing(const std::string& path) {
+Listing ReadobjListing(const std::string& path, const std::string& messages_path) {
   // One run for all three parts; only a file it refuses is asked again, part by part.
   const std::optional<std::string> whole =
-      Readobj("--coff-exports --coff-imports --coff-tls-directory", path);
-  const auto output_of = [&](const char* option) { return whole ? whole : Readobj(option, path); };
+      Readobj("--coff-exports --coff-imports --coff-tls-directory", path, messages_path);
+  const auto output_of = [&](const char* option) {
+    return whole ? whole : Readobj(option, path, messages_path);
+  };
   Listing listing;
   if (const std::optional<std::string> output = output_of("--coff-exports")) {
     listing.exports.emplace();
@@ -163,10 +172,12 @@
 // Compares what both read of each file; returns how many parts were compared. The old
 // delay-load form, whose fields llvm-readobj takes for RVAs, is left out of that part.
 int Compare(const std::vector<std::string>& paths) {
+  const TempDir scratch;
+  const std::string messages_path = scratch.File("messages.txt");
   int compared = 0;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const Listing theirs = ReadobjListing(path);
+    const Listing theirs = ReadobjListing(path, messages_path);
     const Listing ours = ReadersListing(path);
     const auto compare = [&](const std::optional<std::vector<std::string>>& mine,
                              const std::optional<std::vector<std::string>>& readobj) {
@@ -205,5 +216,32 @@
   EXPECT_GT(Compare(ImageFilesIn(*corpus)), 0);
 }
 
+TEST(DirectoryReadobjTest, ProblemWordsInThePathLeaveNoPartOut) {
+  if (!HaveReadobj()) GTEST_SKIP() << "llvm-readobj is not installed; the comparison is skipped.";
+  const TempDir dir;
+  std::vector<std::string> paths;
+  for (const NamedImage& image : DirectoryTestImages()) {
+    paths.push_back(dir.Write("error-" + image.name, image.bytes));
+    paths.push_back(dir.Write("warning-" + image.name, image.bytes));
+  }
+  // Every part but the delay-load part of the two copies in the old form.
+  EXPECT_EQ(Compare(paths), 3 * static_cast<int>(paths.size()) - 2);
+}
+
+TEST(DirectoryReadobjTest, ProblemWordsInImportedNamesLeaveNoPartOut) {
+  if (!HaveReadobj()) GTEST_SKIP() << "llvm-readobj is not installed; the comparison is skipped.";
+  const TempDir dir;
+  std::vector<std::string> paths;
+  for (const bool pe32_plus : {true, false}) {
+    ImportedDll dll;
+    dll.name = "warnings.dll";
+    dll.functions = {ImportThunk::ByName("strerror"), ImportThunk::ByName("perror")};
+    PeImageBuilder image = pe32_plus ? PeImageBuilder::Pe32Plus() : PeImageBuilder::Pe32();
+    ImportTableBuilder(0x1000, pe32_plus).AddDll(dll).AddTo(image);
+    paths.push_back(dir.Write(pe32_plus ? "names64.dll" : "names32.dll", image.Build()));
+  }
+  EXPECT_EQ(Compare(paths), 3 * static_cast<int>(paths.size()));
+}
+
 }  // namespace
 }  // namespace tarvil::test
